The thinking panel's layout rules are written out again in each function that draws there. The row limit for root move lines and iteration lines exists in two forms, and the positions strip is drawn by two separate bodies. Those two already disagree: from ten million positions on, ShowPositionsMade draws only the first seven digits, so 12345678 reads as 1234567, while ShowPositionsCount gives 12.3M. Please state these shared rules once, and have both calls show the same count, in millions from ten million up. Everything else on the panel must look exactly as it does today.

The functions that draw the thinking panel each work out their own coordinates from CellWidth, CellHeight and ScreenMaxX. Several of them need the same answer, and today they reach it by separate copies of the same arithmetic. As long as the copies agree this only costs reading time. In one place they no longer agree, and the player sees a wrong number, so I treat the duplication as the cause and the wrong number as its symptom.

The symptom is in the positions count. ShowPositionsMade converts the number to text and then calls text.resize(7, ' '). That call is there to pad short numbers with blanks, but it also cuts long ones. ShowPositionsCount tests for 10'000'000 first and formats larger counts with "%.1fM". Both then clear the same strip and write at the same x and y, so the same number looks different depending on which function drew it.

With 12345678, ShowPositionsMade draws "1234567" at present, which looks like a plausible count about ten times too small. ShowPositionsCount draws "12.3M" for the same value. At exactly 10000000 the first shows "1000000", one million, and the second shows "10.0M". Afterwards both calls give "12.3M" and "10.0M". For 4321 both still give the four digits followed by three blanks.

This matters because both functions are really used for the same quantity. The computer's turn shows iteration.positions through ShowPositionsCount and report.positionsMade through ShowPositionsMade, and the turn screen shows session.PositionsShown through ShowPositionsMade. A long search can therefore probably show a correct count in millions while it runs and a truncated one when the screen is drawn again. I would have to check what those fields hold at the higher levels, but the drawing function should be right for any value it accepts.

The simplest cure is to reverse the direction of the delegation. Today ShowPositionsCount calls ShowPositionsMade for small counts and draws large ones itself. I let ShowPositionsCount choose the text for both ranges and then draw it once, and ShowPositionsMade passes its argument on. An std::int32_t widens to std::int64_t without loss, so both signatures stay and no caller changes. The largest value ShowPositionsMade can receive, 2147483647, becomes "2147.5M", which is exactly the seven characters the strip holds.

I could instead add the ten-million test to ShowPositionsMade and leave the two bodies as they are. That would correct the number but keep two copies of the strip and of the format, which is how they came to differ. I also leave the millions text without padding, as it is now. The whole strip is cleared before the text is written, so blanks would change nothing on the screen, but they would change the string that goes to the text log.

The second duplicated rule is how many lines fit above the indicator. DrawRootMoveLine asks whether i < 18 and 10 * i + 40 + 8 <= 5 * v. DrawIterationLines counts upwards while rows < 17 and the next line satisfies the same inequality. These are one rule in two forms, one with 18 as an exclusive limit and one with 17 as a maximum. Anyone who moves the list or the indicator must notice both and convert between them.

I keep the counting form as ListLineCount, and ListLineY gives the y of a line. DrawRootMoveLine then only asks whether i is at most that count. The two tests are equivalent because the inequality is monotone in i: once one line does not fit, no later one does. With a CellHeight of 40, line 15 ends at 198 and passes against 200, while line 16 gives 208 and fails, so both versions stop at 15. With a CellHeight of 16 both stop at 3.

The explanation of why the list stops there now stands only in DrawRootMoveLine, although DrawIterationLines obeys the same limit. I move it to the shared count so that it covers both. The text about the indicator being drawn over lower lines and the figures of 15, 10 and 3 lines remain true, because the count itself does not change.

The iteration columns are the third case. The test for a narrow panel adds up the widths of all the columns in one expression, and then scoreX, speedX and movesX add up the same widths again. I compute the columns from the length of the score text instead. The wide arrangement is tried first, and the four-character one is used if a five-character move would pass the panel's right limit. The test and the positions can then no longer use different widths.

As an example, take a CellWidth of 18 and a ScreenMaxX of 319. The left limit is 184 and the right limit 317. The wide arrangement puts the moves at 284, and a five-character move would end at 323, so the panel is narrow. With four characters of score the moves start at 276 and such a move ends at 315. The present expression and movesX give the same decision and the same 276.

Choosing how many moves fit in the last column becomes a small function of its own, with the same loop. The first move is still always written, even when it is too wide, and a later one is added only if the joined text ends within the right limit. An iteration without moves still writes an empty text. I keep the order of the OutTextXY calls, because the text log records them in that order.

The remaining shared pieces are the cleared areas. The two bars around the indicator and the one behind the single root move line share the limits 10u + 6 and 13u - 1, and the clock's bar and the list's bar both run from 10u + 4 to ScreenMaxX - 2. I give each pair of limits one helper and leave the vertical limits with the callers, since those really do differ. I do not go as far as a general table of regions, which would be more machinery than a handful of bars deserves. The helpers stay in the unnamed namespace because no other file needs them.

A test should pin down the one visible difference and guard the rest. For the count, ShowPositionsMade and ShowPositionsCount should write the same text at 9999999, 10000000 and 12345678, which are "9999999", "10.0M" and "12.3M". For the layout, the useful checks are on each adapter: the last root move line that is drawn, the rows and columns of a full list of iterations, and the narrow decision. Comparing the framebuffer before and after for counts below ten million should show no differing pixel.

@@ -15,6 +15,59 @@
 // only when they change.
 std::string LastSecondsText;
 
+constexpr int GlyphSize = 8;
+
+// The limits of what takes the panel's whole width, inside its frame.
+int PanelLeft() { return 10 * Layout.CellWidth + 4; }
+int PanelRight() { return Layout.ScreenMaxX - 2; }
+
+void ClearAcrossPanel(int top, int bottom) {
+    platform::Bar(PanelLeft(), top, PanelRight(), bottom);
+}
+
+// The narrower area of the indicator and of the single root move line.
+void ClearIndicatorArea(int top, int bottom) {
+    const int u = Layout.CellWidth;
+    platform::Bar(10 * u + 6, top, 13 * u - 1, bottom);
+}
+
+// The list of root moves or of iterations, its lines counted from 1.
+int ListLineY(int line) { return 10 * line + 40; }
+
+// Only the lines above the indicator's strip at 5v: further down the
+// indicator, its text and its face are drawn over them (15 lines on
+// the 480-line screen, 10 on the 350-line ones, 3 on the 200-line one).
+int ListLineCount() {
+    int count = 0;
+    while (count < 17 && ListLineY(count + 1) + GlyphSize <= 5 * Layout.CellHeight) ++count;
+    return count;
+}
+
+// Where the texts of an iteration's line start.
+struct IterationColumns {
+    int depth, score, speed, moves;
+};
+
+// The columns a narrow gap apart, for scores of so many characters.
+IterationColumns ColumnsForScore(int scoreLength) {
+    constexpr int Gap = 4;
+    const int depth = PanelLeft();
+    const int score = depth + 2 * GlyphSize + Gap;
+    const int speed = score + scoreLength * GlyphSize + Gap;
+    return {depth, score, speed, speed + 4 * GlyphSize + Gap};
+}
+
+// As many of the moves as the panel holds from x, the first always.
+std::string MovesWithin(const std::vector<std::string>& moves, int x) {
+    std::string text;
+    for (const std::string& m : moves) {
+        const std::string longer = text.empty() ? m : text + " " + m;
+        if (!text.empty() && x + platform::TextWidth(longer) - 1 > PanelRight()) break;
+        text = longer;
+    }
+    return text;
+}
+
 std::string Cut(std::string text, std::size_t length) {
     if (text.size() > length) text.resize(length);
     return text;
@@ -26,8 +79,8 @@
     using namespace platform;
     const int u = Layout.CellWidth, v = Layout.CellHeight;
     const int k = i % 3;
-    Bar(10 * u + 6, 5 * v, 13 * u - 1, 6 * v - 5);
-    Bar(10 * u + 6, 15 * v / 2, 13 * u - 1, 17 * v / 2 - 5);
+    ClearIndicatorArea(5 * v, 6 * v - 5);
+    ClearIndicatorArea(15 * v / 2, 17 * v / 2 - 5);
     // The text's own line, or a shorter text would keep the dots of a longer.
     Bar(10 * u + 6, 6 * v, Layout.ScreenMaxX - 2, 6 * v + 7);
     OutTextXY(10 * u + 5, 6 * v, std::string(Say(TextId::Thinking)) + std::string(k + 1, '.'));
@@ -56,17 +109,14 @@
     const std::string scoreText = std::to_string(score);
     const std::string tie = std::to_string(tieScore);
     if (!showThinking) {
-        Bar(10 * u + 6, 13 * v / 2, 13 * u - 1, 9 * v);
+        ClearIndicatorArea(13 * v / 2, 9 * v);
         const int y = 13 * v / 2;
         OutTextXY(10 * u + 8, y, origin + "-");
         OutTextXY(10 * u + 35, y, destination);
         OutTextXY(10 * u + 60, y, scoreText);
         OutTextXY(10 * u + 93, y, tie);
-    } else if (i < 18 && 10 * i + 40 + 8 <= 5 * v) {
-        // Only the lines above the indicator's strip at 5v: further down the
-        // indicator, its text and its face are drawn over them (15 lines on
-        // the 480-line screen, 10 on the 350-line ones, 3 on the 200-line one).
-        const int y = 10 * i + 40;
+    } else if (i <= ListLineCount()) {
+        const int y = ListLineY(i);
         OutTextXY(10 * u + 4, y, origin);
         OutTextXY(10 * u + 20, y, "-");
         OutTextXY(10 * u + 30, y, destination);
@@ -88,7 +138,7 @@
         const int u = Layout.CellWidth, v = Layout.CellHeight;
         const int y = computerAtBottom ? 10 * v + 20 : 20;
         // As wide as the panel: on the small screens the text is wider than 51u/4.
-        platform::Bar(10 * u + 4, y, Layout.ScreenMaxX - 2, y + 10);
+        ClearAcrossPanel(y, y + 10);
         platform::OutTextXY(41 * u / 4, y, text);
     }
     LastSecondsText = secondsText;
@@ -105,11 +155,18 @@
     return meetsLabel || meetsClock ? 10 * v + 10 : line;
 }
 
-void ShowPositionsMade(std::int32_t positions) {
+void ShowPositionsCount(std::int64_t positions) {
     const int u = Layout.CellWidth;
-    std::string text = std::to_string(positions);
-    // Blanks up to seven cells: the font draws a NUL as "?".
-    text.resize(7, ' ');
+    std::string text;
+    if (positions < 10'000'000) {
+        text = std::to_string(positions);
+        // Blanks up to seven cells: the font draws a NUL as "?".
+        text.resize(7, ' ');
+    } else {
+        char millions[16];
+        std::snprintf(millions, sizeof millions, "%.1fM", static_cast<double>(positions) / 1e6);
+        text = millions;
+    }
     // The strip is cleared over all seven characters: cleared only to 11u - 1,
     // a shorter number would keep the last digits of a longer one beside it.
     // It stops above the clock's line.
@@ -118,18 +175,7 @@
     platform::OutTextXY(10 * u + 5, y, text);
 }
 
-void ShowPositionsCount(std::int64_t positions) {
-    if (positions < 10'000'000) {
-        ShowPositionsMade(static_cast<std::int32_t>(positions));
-        return;
-    }
-    char text[16];
-    std::snprintf(text, sizeof text, "%.1fM", static_cast<double>(positions) / 1e6);
-    const int u = Layout.CellWidth;
-    const int y = PositionsLine();
-    platform::Bar(10 * u + 5, y, 10 * u + 5 + 7 * 8 - 1, y + 9);
-    platform::OutTextXY(10 * u + 5, y, text);
-}
+void ShowPositionsMade(std::int32_t positions) { ShowPositionsCount(positions); }
 
 std::string IterationScoreText(const IterationLine& line, bool narrow) {
     if (line.won) return std::string(Say(TextId::IterationWon));
@@ -159,36 +205,22 @@
 
 void DrawIterationLines(const std::vector<IterationLine>& lines) {
     using namespace platform;
-    const int u = Layout.CellWidth, v = Layout.CellHeight;
-    const int left = 10 * u + 4, right = Layout.ScreenMaxX - 2;
-    // The rows of the root moves' lines: those above the indicator's strip.
-    int rows = 0;
-    while (rows < 17 && 10 * (rows + 1) + 40 + 8 <= 5 * v) ++rows;
+    const int rows = ListLineCount();
     const int first =
         static_cast<int>(lines.size()) > rows ? static_cast<int>(lines.size()) - rows : 0;
-    Bar(left, 50, right, 10 * rows + 40 + 7);
-    // Columns a narrow gap apart; where five characters of score leave no
-    // room for a move, four.
-    constexpr int Gap = 4, Glyph = 8;
-    const bool narrow =
-        left + 2 * Glyph + Gap + 5 * Glyph + Gap + 4 * Glyph + Gap + 5 * Glyph - 1 > right;
-    const int scoreX = left + 2 * Glyph + Gap;
-    const int speedX = scoreX + (narrow ? 4 : 5) * Glyph + Gap;
-    const int movesX = speedX + 4 * Glyph + Gap;
+    ClearAcrossPanel(ListLineY(1), ListLineY(rows) + GlyphSize - 1);
+    // Where five characters of score leave no room for a move, four.
+    const IterationColumns wide = ColumnsForScore(5);
+    const bool narrow = wide.moves + 5 * GlyphSize - 1 > PanelRight();
+    const IterationColumns columns = narrow ? ColumnsForScore(4) : wide;
     for (int k = first; k < static_cast<int>(lines.size()); ++k) {
         const IterationLine& line = lines[static_cast<std::size_t>(k)];
-        const int y = 10 * (k - first + 1) + 40;
+        const int y = ListLineY(k - first + 1);
         const std::string depth = std::to_string(line.depth);
-        OutTextXY(left + (depth.size() < 2 ? Glyph : 0), y, depth);
-        OutTextXY(scoreX, y, IterationScoreText(line, narrow));
-        OutTextXY(speedX, y, SpeedText(line.positionsPerSecond));
-        std::string moves;
-        for (const std::string& m : line.moves) {
-            const std::string longer = moves.empty() ? m : moves + " " + m;
-            if (!moves.empty() && movesX + TextWidth(longer) - 1 > right) break;
-            moves = longer;
-        }
-        OutTextXY(movesX, y, moves);
+        OutTextXY(columns.depth + (depth.size() < 2 ? GlyphSize : 0), y, depth);
+        OutTextXY(columns.score, y, IterationScoreText(line, narrow));
+        OutTextXY(columns.speed, y, SpeedText(line.positionsPerSecond));
+        OutTextXY(columns.moves, y, MovesWithin(line.moves, columns.moves));
     }
 }
 
